When a save replaces a file that already exists, the new file keeps the old permission bits but not the old owner or group. In a folder shared through a group, one person's save can therefore leave the others unable to open the file, and a save made as root can take a private file away from its owner. A save should carry over the owner and group of the file it replaces wherever the system allows it. If the system refuses, that refusal should not make the save fail. Targets that do not exist yet should behave as they do now.

A save here does not modify the target in place. `finish` writes an open temporary file and renames it onto the resolved path, so whatever the old file carried besides its bytes is lost unless something copies it across. Today exactly one thing is copied: `resolve` takes `st.st_mode & 07777` from `lstat`, `Resolved` stores it as `mode`, and `finish` applies it with `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, but the present code drops both. The replacement therefore has the owner and group that the system gives a newly created file.

This matters because permission bits only mean something relative to an owner and a group. Take a target owned by user 1001 and group 2000 with mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the temporary file starts as 1000:1000, `fchmod` makes it 0660, and the rename installs it like that. User 1001 can then no longer read the file, although its mode looks unchanged. With the new code the file ends up as 1000:2000 with mode 0660, so user 1001 still reaches it through the group.

The second example is a save by root over a file owned by 1001:1001 with mode 0600. At present the result is owned by root, still with mode 0600, and its user is locked out. With the new code the first `fchown` succeeds and the file remains 1001:1001. The existing comment in `finish` says that a private file stays private, and I want it to stay private to the same person.

Since `resolve` already has the data, I group the mode, owner and group in a small struct, `Inherited`, and let `Resolved` hold an optional one. All three values then come from the same `lstat` call and are present or absent together. An absent target still yields `std::nullopt`, so `finish` skips both the ownership step and `fchmod` for a new file. The alternative of writing into the existing file would preserve its ownership for free, but it would give up the replacement by rename that this code is built around.

Changing ownership is subject to rules that differ for the two ids. Typically only a privileged process may give a file to another user, while an ordinary user may give their own file to a group they belong to. A single `fchown` with both ids would be refused as a whole in the shared-folder example, and the group would be lost along with the owner. `keep_ownership` therefore tries both ids first and falls back to the group alone when both differ. If only one of them differs, a second attempt could not help, so it returns. An `fstat` beforehand skips `fchown` entirely when the temporary file already has the right ids, which should be the usual case for someone saving their own files.

A refusal must not become an error from the save. Today a user can save over a file whose owner or group they cannot assign, and callers such as the settings and export code rely on getting their bytes written. `keep_ownership` therefore returns nothing, and the temporary file keeps whatever ids it has. A failing `fchmod` is still reported, as it is now. One unusual case remains to be checked: a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`.

The order of the two steps is important. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then applies the full saved mode. Both run before `write_all`, and the descriptor is already open, so giving the file to another user does not prevent the bytes from being written.

A test can pin down the group case without privileges. It can take a supplementary group from `getgroups` that differs from the target's group, assign it to the target, save, and expect `st_gid` and the permission bits to be unchanged, skipping itself when the account has no such group. The owner case needs root, so that test should be skipped otherwise. A save through a symbolic link is also worth covering, because the ids must come from the file at the end of the chain and not from the link.

@@ -45,11 +45,19 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// What the file a save replaces hands on to the new one: its permission bits, its owner
+// and its group.
+struct Inherited {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
 // Where the bytes really go: the target itself, or the file at the end of its chain of
-// symbolic links. `mode` is the permission bits of the file found there, if there is one.
+// symbolic links. `inherited` comes from the file found there, if there is one.
 struct Resolved {
   fs::path path;
-  std::optional<mode_t> mode;
+  std::optional<Inherited> inherited;
 };
 
 std::expected<Resolved, std::error_code> resolve(const fs::path& target) {
@@ -60,7 +68,10 @@
       if (errno == ENOENT) return Resolved{path, std::nullopt};
       return std::unexpected(last_error());
     }
-    if (!S_ISLNK(st.st_mode)) return Resolved{path, st.st_mode & 07777};
+    if (!S_ISLNK(st.st_mode)) {
+      const auto mode = static_cast<mode_t>(st.st_mode & 07777);
+      return Resolved{path, Inherited{mode, st.st_uid, st.st_gid}};
+    }
     std::string link(static_cast<std::size_t>(st.st_size) + 1, '\0');
     ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
     if (length < 0) return std::unexpected(last_error());
@@ -149,6 +160,25 @@
   ::close(fd);
 }
 
+// Gives the open temporary file the owner and group of the file it is about to replace.
+// Only a privileged process may give a file to another user, while any user may give their
+// own file to a group they belong to: when both together are refused, the group is tried
+// alone. What is refused stays as it is for a new file; that is not a failure of the write.
+void keep_ownership(int fd, const Inherited& inherited) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  const bool same_owner = created.st_uid == inherited.owner;
+  const bool same_group = created.st_gid == inherited.group;
+  if (same_owner && same_group) return;
+  if (retry_interrupted([&] { return ::fchown(fd, inherited.owner, inherited.group); }) == 0) {
+    return;
+  }
+  // Only one of the two had to change, and it was refused: there is nothing else to try.
+  if (same_owner || same_group) return;
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  retry_interrupted([&] { return ::fchown(fd, unchanged, inherited.group); });
+}
+
 // Writes, flushes, closes and renames the open temporary file; closes it whatever happens.
 std::expected<void, std::error_code> finish(const FileCalls& calls, int fd, const fs::path& temp,
                                             const Resolved& resolved, std::string_view bytes) {
@@ -156,8 +186,12 @@
     if (fd >= 0) calls.close(fd);
     return std::unexpected(error);
   };
-  // A file the user made private stays private, whatever the creation mask says.
-  if (resolved.mode && ::fchmod(fd, *resolved.mode) != 0) return fail(last_error());
+  if (resolved.inherited) {
+    // Before the mode: a change of owner or group may clear the set-ID bits.
+    keep_ownership(fd, *resolved.inherited);
+    // A file the user made private stays private, whatever the creation mask says.
+    if (::fchmod(fd, resolved.inherited->mode) != 0) return fail(last_error());
+  }
   if (auto written = write_all(calls, fd, bytes); !written) return fail(written.error());
   if (retry_interrupted([&] { return calls.fsync(fd); }) != 0) return fail(last_error());
   int closing = fd;
